The controller messaging tests only look at calls that have already finished. They do not check that the next board waits until the previous write is confirmed, or that the list given to a call is still followed after the sender has emptied or discarded its own. They also leave open what happens to boards behind one whose link has ended, and whether a car that was out of range receives an old command when it reconnects. Please cover these cases for boards and cars, because screens send such messages without waiting for them. Existing checks must stay as strict.

Most of these tests call `writeDataToBDK` or `writeStringData`, wait for the task to finish, and then look at what was written. That establishes who receives a message and in what order. It does not establish what a call does while it is suspended on a write. An implementation that started every write at once and reported success immediately could still leave the device order `{"bdk", "sgm"}` behind.

The gap matters because the helpers are declared as tasks that callers need not wait for. A screen can send a frame, change its channel list and go on. `sendCarCommand` goes further, since it returns nothing that could be awaited. Its contract says that it needs nothing of the screen that sent it, so a test should let that screen's data disappear in the middle of the send.

The scripted client already has what this needs. With `holdWrites` set, each write is recorded and then stays suspended until `releaseWrite` is called with its index. The suspended write resumes on the event loop, so the test calls `QCoreApplication::processEvents()` after a release. I prefer this to timers or sleeps because each intermediate state is then reached deterministically.

For the boards, I take the channels BDK-01 and Zelk-02 and send `{1, 2}` with writes held. The sender's `channels` is cleared straight after the call starts. Before any release, `client.calls` should be `discover:bdk` and `write:bdk`, and the console should hold only "Đang gửi tới: BDK-01". A success line at this point would claim a delivery that the board has not confirmed.

Releasing write 0 should produce the success line for BDK-01, then the announcement of Zelk-02, and leave write 1 held. That step checks two properties together: the second board is approached only after the first is done, and it is still found although the sender's list is empty. If the helper kept a reference to the caller's list, Zelk-02 would probably be missed. The test then releases write 1 and awaits the stored task, so nothing is left suspended when the fixture is destroyed.

The car version differs because there is no task to keep. I create the channel list in an inner scope, call `sendCarCommand` with "dung=", and let the list be destroyed while the write to the first car is held. After the first release, the second car must appear in the writes. After the second release, no write may remain held. Both recorded values must be `dung=\n`, which shows that the text outlives the sender as well.

The failure test is the natural place for the lost link. At present it makes the write to a and the discovery of b fail, and it expects the call to end at b with "discovery failed". In the scripted client, a failed discovery also ends that device's link, as it does on the platform. The present assertions never look at what this means for the next message.

So I repeat the send with `client.failures` cleared and with the same three channels. Device a now takes `{1, 0}`, but b is refused because it is no longer connected, so the calls are `discover:a`, `write:a`, `discover:b` and c still gets nothing. The last console line carries the text of `notConnectedText("b")`. Building the expectation from that function keeps the test from repeating its wording.

When the channel of b is then taken out of the list, a third send should write to a and c. This shows that the blockage comes from the stale entry and not from state left over by the earlier failure. I clear `client.writes` before the third send, so the expected order `{"a", "c"}` describes that send alone. The check for a list without controllers follows afterwards, and its own clearing of calls and console still isolates it.

For a car out of range I use the simulator instead of the scripted client. The question there is what the car itself has understood, and `RobotCar::commands()` answers it directly. The car receives "tien=150", drops out of range, and is sent "tien=90" while it has no link. Its commands must still be just "tien=150".

After a reconnection the test sends "dung=" and expects exactly "tien=150" and "dung=". If the helper stored failed commands and sent them later, "tien=90" would appear between the two. That would be wrong for a vehicle, because it could drive off on an instruction given before it was lost. I compare `commands()` and not the raw writes, because resetting the car's side of the connection clears only its line buffer, as far as `RobotCar` declares it.

Several of these tests need devices with the standard data service that are already connected, and they need the ids of the written devices in order. The present tests spell both out with local loops, and the text test even builds its `order` list twice. I move both into the fixture as `linkStandard` and `writtenDevices`. The existing tests then use the same helpers, so old and new expectations read alike.

That consolidation must not weaken anything. The first test still compares every written value with `{2, 3, 1, 5, 44, 255}` and still expects bdk, zelk, zelk, launch. The text test still expects car and car2 for text, and bdk and sgm for bytes, along with the value `kep=\n`. Clearing `client.writes` between its two sends remains necessary, because `writtenDevices` reads whatever has been recorded so far.

I deliberately leave out the console wording for a failed text message. The contract only says that text is sent as the bytes are, so the exact line would be a guess and still has to be checked before a test relies on it. The success and failure wording I do expect for boards follows the lines that the board tests already assert. The introductory comment of the tests also needs to mention messages under way and devices out of range, since it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Controller messaging: which devices receive a frame, through which identifiers, what the
-// console says, and how failures end or continue a call. The scripted client and the simulator.
+// console says, how failures end or continue a call, and what becomes of a message while it is
+// under way or its device is out of range. The scripted client and the simulator.
 
 #include "lesson/bdk_helper.h"
 
@@ -42,6 +43,18 @@
     FakeBleClient client;
     QList<SodoCambien> channels;
     LogCapture console;
+
+    // Gives the devices the standard data service and connects them.
+    void linkStandard(const QStringList& ids) {
+        for (const QString& id : ids) client.addStandardService(id);
+        client.linkUp(ids);
+    }
+    // The ids of the devices written to, in order, one per write.
+    QStringList writtenDevices() const {
+        QStringList ids;
+        for (const auto& w : client.writes) ids << w.deviceId;
+        return ids;
+    }
 };
 
 // Every device offers a generic service and a controller service. The frame must go to the
@@ -66,13 +79,10 @@
     // The 300 is sent as the byte 44, while the console repeats the list as given.
     test::waitFor(writeDataToBDK(client, channels, {2, 3, 1, 5, 300, 255}));
 
-    QStringList order;
-    for (const auto& w : client.writes) {
-        order << w.deviceId;
-        EXPECT_EQ(w.value, bytes({2, 3, 1, 5, 44, 255}));
-    }
+    for (const auto& w : client.writes) EXPECT_EQ(w.value, bytes({2, 3, 1, 5, 44, 255}));
     // Writes follow the channel order and skip every non-controller channel.
-    EXPECT_EQ(order, (QStringList{"bdk", "zelk", "zelk", "launch"}));  // never the car
+    EXPECT_EQ(writtenDevices(),
+              (QStringList{"bdk", "zelk", "zelk", "launch"}));  // never the car
     EXPECT_EQ(client.writes[0].characteristic, controllerChar);
     EXPECT_EQ(client.writes[3].service, "FFE0");
     // Each send logs a line naming the device before it, then a line with the list and the
@@ -91,8 +101,7 @@
 // A failed write is logged and the next channel is still tried. A failed discovery is logged and
 // ends the call, so c is never discovered.
 TEST_F(BdkHelper, AFailedWriteGoesOnAFailedDiscoveryEndsTheCall) {
-    for (const QString id : {"a", "b", "c"}) client.addStandardService(id);
-    client.linkUp({"a", "b", "c"});
+    linkStandard({"a", "b", "c"});
     channels = {channel("a", "BDK-A"), channel("b", "SGM-B"), channel("c", "Zelk-C")};
     client.failures["write:a"] = "gatt error";
     client.failures["discover:b"] = "discovery failed";
@@ -102,6 +111,19 @@
     EXPECT_TRUE(console.contains("❌ Lỗi khi gửi tới BDK-A: gatt error"));
     EXPECT_EQ(console.lines().last(), "❌ Lỗi khi gửi tới SGM-B: discovery failed");
 
+    // The failed discovery also ended b's link: the next call is refused there and c still waits.
+    client.failures.clear();
+    client.calls.clear();
+    test::waitFor(writeDataToBDK(client, channels, {1, 0}));
+    EXPECT_EQ(client.calls, (QStringList{"discover:a", "write:a", "discover:b"}));
+    const QString refusal = "❌ Lỗi khi gửi tới SGM-B: " + notConnectedText("b");
+    EXPECT_EQ(console.lines().last(), refusal);
+    // Once b has left the list, c is reached.
+    channels.removeAt(1);
+    client.writes.clear();
+    test::waitFor(writeDataToBDK(client, channels, {1, 0}));
+    EXPECT_EQ(writtenDevices(), (QStringList{"a", "c"}));
+
     // No controller connected: nothing is sent, nothing is said.
     client.calls.clear();
     console.clear();
@@ -115,20 +137,62 @@
 // writeStringData only reaches devices whose names start with Car (Car-01, CarBot). writeDataToBDK
 // skips those devices and reaches BDK and SGM.
 TEST_F(BdkHelper, TextGoesToTheCarsOnlyAndByteFramesToTheBoardsOnly) {
-    for (const QString id : {"car", "car2", "bdk", "sgm"}) client.addStandardService(id);
-    client.linkUp({"car", "car2", "bdk", "sgm"});
+    linkStandard({"car", "car2", "bdk", "sgm"});
     channels = {channel("bdk", "BDK-01"), channel("car", "Car-01"), channel("sgm", "SGM-01"),
                 channel("car2", "CarBot")};
     test::waitFor(writeStringData(client, channels, "kep=\n"));
-    QStringList order;
-    for (const auto& w : client.writes) order << w.deviceId;
-    EXPECT_EQ(order, (QStringList{"car", "car2"}));
+    EXPECT_EQ(writtenDevices(), (QStringList{"car", "car2"}));
     EXPECT_EQ(client.writes[0].value, QByteArray("kep=\n"));
     client.writes.clear();
     test::waitFor(writeDataToBDK(client, channels, {2, 1}));
-    order.clear();
-    for (const auto& w : client.writes) order << w.deviceId;
-    EXPECT_EQ(order, (QStringList{"bdk", "sgm"}));
+    EXPECT_EQ(writtenDevices(), (QStringList{"bdk", "sgm"}));
+}
+
+// A call finishes one board before it turns to the next and reports a frame as sent only once its
+// write has completed. It follows the list it was given, even when the sender empties its own.
+TEST_F(BdkHelper, TheNextBoardWaitsForTheWriteBeforeItWhateverBecomesOfTheSendersList) {
+    linkStandard({"bdk", "zelk"});
+    const QString dataChar = client.services["bdk"].first().characteristics.first();
+    channels = {channel("bdk", "BDK-01"), channel("zelk", "Zelk-02")};
+    client.holdWrites = true;
+    auto sending = writeDataToBDK(client, channels, {1, 2});
+    channels.clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.calls, (QStringList{"discover:bdk", "write:bdk"}));
+    EXPECT_EQ(console.lines(), QStringList{"Đang gửi tới: BDK-01"});
+
+    client.releaseWrite(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.heldWrites(), QList<int>{1});
+    EXPECT_EQ(console.lines(), (QStringList{"Đang gửi tới: BDK-01",
+                                            "✅ Đã gửi [1, 2] tới BDK-01 (" + dataChar + ")",
+                                            "Đang gửi tới: Zelk-02"}));
+
+    client.releaseWrite(1);
+    test::waitFor(std::move(sending));
+    EXPECT_EQ(writtenDevices(), (QStringList{"bdk", "zelk"}));
+    EXPECT_TRUE(console.contains("✅ Đã gửi [1, 2] tới Zelk-02"));
+}
+
+// A screen may close right after sending a car command: the cars further down its list still get
+// the whole line.
+TEST_F(BdkHelper, ACarCommandReachesTheSecondCarAfterTheSendersListIsGone) {
+    linkStandard({"car", "car2"});
+    client.holdWrites = true;
+    {
+        const QList<SodoCambien> screenChannels = {channel("car", "Car-01"),
+                                                   channel("car2", "CarBot")};
+        sendCarCommand(client, screenChannels, "dung=");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writtenDevices(), QStringList{"car"});
+    client.releaseWrite(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writtenDevices(), (QStringList{"car", "car2"}));
+    client.releaseWrite(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(client.heldWrites().isEmpty());
+    for (const auto& w : client.writes) EXPECT_EQ(w.value, QByteArray("dung=\n"));
 }
 
 // The robot car keeps what it receives until a line feed: two bytes of a hydroponics switch
@@ -169,4 +233,24 @@
     EXPECT_TRUE(console.contains("Car Command: tien=150\n"));
 }
 
+// A command sent while the car is out of range is lost, not stored: the car must not drive off on
+// an old command when it comes back.
+TEST_F(BdkHelper, ACommandForACarOutOfRangeIsNotDeliveredOnItsReturn) {
+    SimulatedBleClient sim(SimulatedBleClient::Clock::Manual);
+    auto* car = static_cast<sim::RobotCar*>(sim.deviceNamed("Car-SIM1"));
+    test::waitFor(sim.connectToDevice(car->id()));
+    channels.append(SodoCambien::forDevice(BleDevice{car->id(), car->name()}));
+    sendCarCommand(sim, channels, "tien=150");
+    QCoreApplication::processEvents();
+    sim.dropDevice(car->id());
+    sendCarCommand(sim, channels, "tien=90");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(car->commands(), QStringList{"tien=150"});
+
+    test::waitFor(sim.connectToDevice(car->id()));
+    sendCarCommand(sim, channels, "dung=");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(car->commands(), (QStringList{"tien=150", "dung="}));
+}
+
 }  // namespace
